The tests for the null string and for text with an embedded zero character exercise only Parse, so TryParse could accept either input or leave a stale value unnoticed. Both tests should also confirm that TryParse refuses the text and resets the value to zero.

The null string and the text u"1\0x" of length 3 are each checked with a single expectation on Parse: the first must give "ArgumentNull: s", the second "Format: Format_InvalidString". TryParse is not called for either. CTimeSpan declares that TryParse returns false and writes Zero where Parse would raise, so these two inputs belong to that promise as much as any ordinary bad text does.

These inputs are also where the two functions could most easily drift apart. TryParse is noexcept, so if a null string made an exception escape from it, the process would terminate instead of the caller getting false. For the embedded zero, a TryParse that treated the zero as the end of the text would read "1" and return true with one day, which is 864,000,000,000 ticks. With the present expectations, both faults would go unnoticed as long as Parse stays right.

I put the TryParse checks beside the existing Parse expectations. The null string can't simply become a row of literal text, because constructing a CString from a char16_t pointer always gives a non-null string. A literal passed that way would probably also lose everything after the embedded zero, so that text needs its explicit length. I keep it in one local, so that Parse and TryParse certainly receive the same three characters.

In both tests the value starts at 99 ticks. If it started at zero, a TryParse that returned false without touching the value would pass the comparison with CTimeSpan::Zero(). For the null string, the test now expects Parse to raise "ArgumentNull: s" as before, and TryParse to return false and turn the 99 ticks into 0. For u"1\0x" it expects the same format error from Parse, and again false and 0 ticks from TryParse. The Parse expectations keep their messages, and CTimeSpan itself needs no change, since the new checks follow from its declared behaviour.

@@ -111,13 +111,23 @@
   }
   // The null string, as distinct from the empty one in the table, gives the same error.
   EXPECT_EQ(Raised([] { CTimeSpan::Parse(CString()); }), "ArgumentNull: s");
+  // TryParse is noexcept, so an error escaping it here would end the process instead of giving
+  // false. The value starts away from zero to prove the reset.
+  CTimeSpan value(99);
+  EXPECT_FALSE(CTimeSpan::TryParse(CString(), value));
+  EXPECT_EQ(value, CTimeSpan::Zero());
 }
 
 TEST(CTimeSpan, AnEmbeddedZeroCharacterIsNotTheEndOfTheText) {
   // The explicit length 3 keeps the zero and the "x" in the text; without it the literal would end
   // at the zero and read as "1", a valid single day.
-  EXPECT_EQ(Raised([] { CTimeSpan::Parse(CString(std::u16string_view(u"1\0x", 3))); }),
-            "Format: Format_InvalidString");
+  const CString text(std::u16string_view(u"1\0x", 3));
+  EXPECT_EQ(Raised([&] { CTimeSpan::Parse(text); }), "Format: Format_InvalidString");
+  // A TryParse that stopped at the zero would return true and write one day. The value starts away
+  // from zero, so a refusal that leaves it untouched is caught as well.
+  CTimeSpan value(99);
+  EXPECT_FALSE(CTimeSpan::TryParse(text, value));
+  EXPECT_EQ(value, CTimeSpan::Zero());
 }
 
 TEST(CTimeSpan, PrintsTheTextForm) {
